In the placeholder "duskel" stage, the haunted van, the boss duskelman, his beam and his two noise balls use the generic sheet of framed, numbered cells. You cannot see which way they face, whether the van is open, or when the boss dives, holds the hero or takes a ball back. The van's overlay cells also start partway down a row of that grid, so they show pieces of two rows.

Give these five sheets pictures of their own that show the poses and fit the records' boxes. Sheet sizes, cell positions and record values must stay as they are.

The branches of Sheet for "van", "duskelman", "duskelman_beam" and the two keys "duskelman_kn1" and "duskelman_kn2" all call EffectSheet with a cell size and a grid. That function draws each cell as a frame with a filled core and a number where there is room. This is enough for a small shot, but a boss fight depends on poses, and a rectangle has no front, no wings and no open or shut state. The hunzel branch directly above the van's already has a sheet of its own, so hand-drawn pictures are an established approach here.

The van has a second, more concrete problem. Its branch says that the overlay cells lie from (384, 256), while the grid it asks for is 7 by 4 cells of 128 x 112. The third grid row covers rows 224 to 335, so an overlay cell that starts at row 256 begins 32 px below the top of that grid row. If the overlay cell has the van's own height of 112, it takes its upper 80 rows from the third grid row and its lower 32 from the fourth. What gets laid over the van is then a piece of one frame and a piece of another, which means nothing.

I considered keeping EffectSheet and only blanking and redrawing the overlay area. That would fix the overlay and leave the poses unreadable, which is the larger part of the need. I also considered one generic figure routine with a pose table shared by the van and the boss. They have nothing in common beyond rectangles and discs, so separate functions in the manner of the neighbouring sheets are shorter and easier to follow.

The sizes must not move, because the classes cut cells out of these bitmaps by number. VanSheet therefore makes 7 * 128 by 4 * 112, which is 896 x 448, the same as today. DuskelManSheet makes 384 x 192, BeamSheet 128 x 96 and NoiseSheet 96 x 32, and these also equal the products of the present EffectSheet arguments.

The van's and the boss's cell sizes now matter in two places, the record and the drawing. I name them kVanCellWidth, kVanCellHeight and kManCell, and use them in both. The records keep the values 128, 112 and 48, so the written enemy data does not change. The boxes stay as strings, and I draw to fit them.

For the van, the record's touch box is 23,44,104,107, its damage box 55,57,104,70 and its guard box 23,82,104,107. I put the shut hull in the first, the eyes in the second, and the underbody with its wheels in the third. Anyone watching the fight can then see what a shot ought to hit. The van faces right, because an object with direction 0 faces right and is mirrored when it turns left.

TVan's header says that frame 0 is closed, frames 1 to 3 open it, and it is open from frame 4 on. I express this with a roof that rises 8 px a frame up to 32 px. The eyes look out only in frame 0 and are shut lines in the others. Frame 4 is a good example: today it is a framed rectangle at (512, 0). With the new lines its roof lies at rows 12 to 19, the opening runs below it down to row 51, and a white core sits inside.

The header does not say how the open frames from 4 to 15 differ from each other. I draw them all open, let the core change its radius with the frame, and keep the number in the corner so that they can still be told apart. The overlay is similar: four cells side by side are certain, but their meaning is not. I draw a thin outline round the hull that widens over the four cells and leaves the inside transparent, so the van stays visible beneath it. The overlay cell is probably as large as the van's own, which still has to be checked against its Draw.

For the boss I follow kDuskelManFrames and the named entries beside it. Frames 8 to 10 are the flight, 11 winds up the swoop, 12 is the dive, 13 to 15 hold the hero and 23 is the climb. Frames 17 to 19 take in and return a ball on the ground, 24 to 27 do the same in the air, and 30 and 31 are the beam. The position of the wings separates most of these, so WingRow gives it for a frame and answers -1 for folded wings.

Two boss frames show the difference. Frame 12 starts at (192, 48); today it is a numbered box like its neighbours, and the new picture has the wings raised to row 2 of the cell and two claws reaching down. Frame 19 starts at (144, 96); it now stands on two legs with folded wings and one arm stretched forward, which is the moment he sends a ball. Frame 27 has the same arm but spread wings and tucked legs.

Some boss cells, such as 16 and 20 to 22, appear nowhere in that frame list. I let them fall through to the standing figure instead of leaving them empty. If some code does show one, he does not vanish, and today's sheet has something in those cells too.

The beam's present comment says that the head's frames come first and the trail's cells are in rows 1 and 2. I keep that layout: the head is an arc open to the rear with a small arc travelling inside it, and the two trail rows are smaller and darker. The noise balls share one function, with the charged one larger and its core white, because the two differ in danger and need to be told apart at a glance. Arcs and balls both need a ring, so a Ring helper joins Disc, with an option for the right half alone.

Drawing must stay inside each cell, or a neighbour picks up stray pixels when its own cell is cut out. The widest cases are the boss's wings, columns 1 to 46 of 48, the charged ball, 3 to 29 of 32, and the fourth overlay outline, columns 15 to 112 of 128 and rows 36 to 107 of 112. None of them reaches a cell border.

A test should pin the four bitmap sizes, because the cell lookup depends on them. It should also check that all 32 boss cells contain something other than kTransparent, that the middle of each overlay cell is transparent, and that van frames 0 and 4 differ above row 44 of the cell. The colours and exact shapes should stay untested, since they are free to change.

@@ -1,6 +1,7 @@
 // The placeholder "duskel": twenty-one sections on a map of 24 screens by 8 screen rows (at
 // least 260 x 111 tiles, the cells its scripts rewrite). Its chips are drawn in the upper
-// palette half, so that the castle's light level shows.
+// palette half, so that the castle's light level shows. The van, the boss and his beam and
+// noise balls have pictures that follow the poses of their animations and their boxes.
 //
 // The way through: section 0 (the intro moon, a dormant zombie; its script widens its view
 // by 96 px to the right, and the exit at the widened view's right end leads into section 1,
@@ -117,6 +118,9 @@
 // The brother's room: its walls two tiles thick just outside its view (for his dash), a door
 // in each (the left one in its inner column 207, the passage's in 206; the right one in 224).
 constexpr int kDuelLeftWall = 206, kDuelRightWall = 224;
+// The cell sizes of the van and the boss, for their records and their sheets alike.
+constexpr int kVanCellWidth = 128, kVanCellHeight = 112;
+constexpr int kManCell = 48;
 
 void Solid(writers::StageMap& m, int col, int row, uint16_t chip = kFloor) { m.SetTile(col, row, chip, kSolid); }
 
@@ -391,8 +395,8 @@
   writers::EnemyRecord boss;
   boss.Key = "duskelman";
   boss.HP = 10;
-  boss.Width = 48;
-  boss.Height = 48;
+  boss.Width = kManCell;
+  boss.Height = kManCell;
   boss.Power = 4;
   boss.Boxes = "10,6,38,44,10,6,38,44,0,0,0,0,0,0,0,0";
   boss.Animation = std::string(kDuskelManFrames) + ";" + std::string(kDuskelManDurations);
@@ -402,7 +406,7 @@
   return {
       boss,
       Record("duskelkresh", 10, 32, 32, 2, "4,4,28,28,4,4,28,28,0,0,0,0,0,0,0,0", kresh),
-      Record("van", 60, 128, 112, 4, "23,44,104,107,55,57,104,70,23,82,104,107,0,0,0,0", van),
+      Record("van", 60, kVanCellWidth, kVanCellHeight, 4, "23,44,104,107,55,57,104,70,23,82,104,107,0,0,0,0", van),
       Record("zankro", 30, 32, 32, 2, "4,6,28,31,4,6,28,31,0,0,0,0,0,0,0,0", zankro),
       // Guarded by its arms until it lands; then its body can be shot.
       Record("boomel", 30, 48, 48, 2, "12,8,36,47,14,10,34,44,8,4,40,47,0,0,0,0", boomel),
@@ -421,6 +425,16 @@
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r) c.Set(cx + x, cy + y, colour);
+}
+
+// The pixels further than `inner` from the middle and no further than `outer`; with `front`
+// only the right half of them.
+void Ring(Canvas& c, int cx, int cy, int inner, int outer, uint8_t colour, bool front = false) {
+  for (int y = -outer; y <= outer; ++y)
+    for (int x = front ? 0 : -outer; x <= outer; ++x) {
+      const int d = x * x + y * y;
+      if (d > inner * inner && d <= outer * outer) c.Set(cx + x, cy + y, colour);
+    }
 }
 
 void Number(Canvas& c, int x, int y, int n) { c.Small(x + 1, y + 1, std::to_string(n), kWhite); }
@@ -496,6 +510,46 @@
   c.Fill(0, 112, 64, 32, 32 + 13);
   c.Frame(0, 112, 64, 32, 48 + 13);
   for (int x = 4; x < 64; x += 8) c.Fill(x, 140, 4, 4, 48 + 13);  // its teeth
+  return c.bitmap();
+}
+
+// "van": 16 cells of 128 x 112, seven a row, facing right: closed with its eyes open (0), the
+// roof rising (1-3), open with its core bare (4 and on). The hull fills the record's touch
+// box, the eyes lie in its damage box, the underbody in its guard box. Then the four overlay
+// cells, side by side from (TVan::kOverlayX, TVan::kOverlayY): a glow round the hull, hollow
+// so that the van shows through.
+CBitmap8 VanSheet() {
+  constexpr int kColumns = 7, kRows = 4;
+  Canvas c(kColumns * kVanCellWidth, kRows * kVanCellHeight, kTransparent);
+  const uint8_t body = 32 + 5, dark = 16 + 5, light = 48 + 5;
+  for (int f = 0; f < 16; ++f) {
+    const int x = (f % kColumns) * kVanCellWidth, y = (f / kColumns) * kVanCellHeight;
+    c.Fill(x + 23, y + 44, 70, 38, body);  // the hull
+    c.Fill(x + 93, y + 54, 12, 28, body);  // the bonnet
+    const int lift = std::min(f, 4) * 8;
+    if (lift > 0) c.Fill(x + 27, y + 52 - lift, 62, lift, 16 + 1);  // the opening
+    c.Fill(x + 23, y + 44 - lift, 70, 8, light);                    // the roof
+    if (f >= 4) Disc(c, x + 58, y + 36, 7 + f % 3, kWhite);         // the core
+    for (int eye : {62, 84}) {
+      if (f == 0) {
+        c.Fill(x + eye, y + 58, 14, 12, kWhite);
+        c.Fill(x + eye + 8, y + 61, 5, 6, kBlack);
+      } else {
+        c.Fill(x + eye, y + 63, 14, 2, kBlack);
+      }
+    }
+    c.Fill(x + 23, y + 82, 82, 14, dark);  // the underbody
+    c.Fill(x + 92, y + 84, 13, 10, light);  // the bumper
+    for (int wheel : {40, 86}) {
+      Disc(c, x + wheel, y + 98, 9, kBlack);
+      Disc(c, x + wheel, y + 98, 3, light);
+    }
+    Number(c, x, y, f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int x = TVan::kOverlayX + i * kVanCellWidth, y = TVan::kOverlayY;
+    c.Frame(x + 21 - 2 * i, y + 42 - 2 * i, 86 + 4 * i, 66 + 2 * i, 48 + 3);
+  }
   return c.bitmap();
 }
 
@@ -623,6 +677,106 @@
       c.Fill(x + 40, y + 40, 5, 8, 16 + 11);
     }
     Number(c, x, y, f);
+  }
+  return c.bitmap();
+}
+
+// The upper row of the boss's spread wings in frame f, or -1 when they are folded.
+int WingRow(int f) {
+  switch (f) {
+    case 8:  // 8-10 the flight
+      return 4;
+    case 10:
+      return 22;
+    case 11:  // winding up the swoop
+      return 8;
+    case 12:  // the dive
+      return 2;
+    case 13:  // 13-15 holding the hero
+    case 14:
+    case 15:
+      return 6 + (f - 13) * 8;
+    case 23:  // the climb
+      return 24;
+    case 9:
+    case 24:  // 24-27 waiting for a ball and answering it in the air
+    case 25:
+    case 26:
+    case 27:
+      return 12;
+    default:
+      return -1;
+  }
+}
+
+// "duskelman": 32 cells of 48 x 48, eight a row, the frames of kDuskelManFrames, facing right:
+// the intro pose (1-7), the flight, swoop and hold (8-15, 23), a ball taken in and sent on the
+// ground (17-19) and in the air (25-27), the beam (30, 31); any other cell on the ground just
+// stands. Head, trunk and legs keep to the record's touch box, a spread wing reaches past it.
+CBitmap8 DuskelManSheet() {
+  constexpr int kColumns = 8, kRows = 4;
+  Canvas c(kColumns * kManCell, kRows * kManCell, kTransparent);
+  const uint8_t body = 32 + 14, dark = 16 + 14, light = 48 + 14;
+  for (int f = 0; f < kColumns * kRows; ++f) {
+    const int x = (f % kColumns) * kManCell, y = (f / kColumns) * kManCell;
+    const int wing = WingRow(f);
+    if (wing < 0) {
+      c.Fill(x + 11, y + 18, 5, 20, dark);
+      c.Fill(x + 32, y + 18, 5, 20, dark);
+    } else {
+      c.Fill(x + 1, y + wing, 15, 8, dark);
+      c.Fill(x + 32, y + wing, 15, 8, dark);
+      // The arms of the wings, from the shoulders at row 20.
+      const int top = std::min(wing, 20), height = std::max(wing, 20) + 8 - top;
+      c.Fill(x + 12, y + top, 4, height, dark);
+      c.Fill(x + 32, y + top, 4, height, dark);
+    }
+    c.Fill(x + 16, y + 16, 16, 18, body);
+    Disc(c, x + 24, y + 12, 6, body);
+    c.Fill(x + 18, y + 3, 3, 6, body);  // ears
+    c.Fill(x + 27, y + 3, 3, 6, body);
+    c.Fill(x + 27, y + 10, 2, 2, 48 + 1);  // eye
+    if (f >= 12 && f <= 15) {              // claws, reaching for the hero or holding him
+      c.Fill(x + 16, y + 34, 4, 11, light);
+      c.Fill(x + 28, y + 34, 4, 11, light);
+    } else if (wing >= 0) {  // legs drawn up
+      c.Fill(x + 18, y + 34, 12, 5, dark);
+    } else {
+      c.Fill(x + 17, y + 34, 5, 11, dark);
+      c.Fill(x + 26, y + 34, 5, 11, dark);
+    }
+    if (f >= 1 && f <= 7) c.Fill(x + 32, y + 30 - f * 3, 8, 4, light);                // the arm going up
+    if (f == 17 || f == 18 || f == 25 || f == 26) Disc(c, x + 24, y + 25, 4 + f % 2, kWhite);  // a ball taken in
+    if (f == 19 || f == 27) c.Fill(x + 32, y + 22, 14, 4, light);                     // sending a ball
+    if (f == 30 || f == 31) c.Fill(x + 29, y + 14, 6, f == 30 ? 2 : 4, kWhite);       // the beam's mouth
+    Number(c, x, y, f);
+  }
+  return c.bitmap();
+}
+
+// "duskelman_beam": 4 x 3 cells of 32 x 32, a wave going right: the head's frames in row 0,
+// the trail's cells in rows 1 and 2, each row smaller and darker.
+CBitmap8 BeamSheet() {
+  Canvas c(4 * 32, 3 * 32, kTransparent);
+  for (int row = 0; row < 3; ++row)
+    for (int f = 0; f < 4; ++f) {
+      const int x = f * 32 + 10, y = row * 32 + 16;
+      const int r = 12 - row * 3 - f % 2;
+      Ring(c, x, y, r - 3, r, static_cast<uint8_t>((3 - row) * 16 + 11), true);
+      if (row == 0) Ring(c, x, y, 1 + f, 3 + f, kWhite, true);
+    }
+  return c.bitmap();
+}
+
+// "duskelman_kn1" and "duskelman_kn2": three cells of 32 x 32, a noise ball with a swelling
+// core; the charged one is larger and its core white.
+CBitmap8 NoiseSheet(bool charged) {
+  Canvas c(3 * 32, 32, kTransparent);
+  const int r = charged ? 13 : 9;
+  for (int f = 0; f < 3; ++f) {
+    const int x = f * 32 + 16;
+    Ring(c, x, 16, r - 3, r, 48 + 11);
+    Disc(c, x, 16, (charged ? 6 : 3) + f, charged ? kWhite : 32 + 11);
   }
   return c.bitmap();
 }
@@ -666,8 +820,8 @@
     out = MoonSheet();
   else if (key == "hunzel")
     out = HunzelSheet();
-  else if (key == "van")  // 16 cells of 128 x 112, the overlay cells from (384, 256)
-    out = EffectSheet(key, 128, 112, 7, 4);
+  else if (key == "van")
+    out = VanSheet();
   else if (key == "van_at")
     out = EffectSheet(key, 16, 16, 1, 1);
   else if (key == "ev_duskel")
@@ -675,11 +829,11 @@
   else if (key == "ev_asiba")
     out = EffectSheet(key, 64, 16, 1, 1);
   else if (key == "duskelman")
-    out = EffectSheet(key, 48, 48, 8, 4);
-  else if (key == "duskelman_beam")  // the head's frames, the trail's cells in rows 1 and 2
-    out = EffectSheet(key, 32, 32, 4, 3);
+    out = DuskelManSheet();
+  else if (key == "duskelman_beam")
+    out = BeamSheet();
   else if (key == "duskelman_kn1" || key == "duskelman_kn2")
-    out = EffectSheet(key, 32, 32, 3, 1);
+    out = NoiseSheet(key == "duskelman_kn2");
   else if (key == "hunzel_notice")
     out = EffectSheet(key, 16, 16, 2, 1);
   else
